A bandwidth or fetch test can run for ever. A queue with less than the ring's reserve of free descriptors still counts as having room, and a packet that the queue does not take is counted as sent, so filling may never finish. Such a run should end as failed after the usual number of idle polls. Only packets that were really armed should count, and a retried packet should not get a second launch-time descriptor. The poll limit is also one short once a packet has been fed, and the priority choice should return the queue with the most room.

The loop in RunBandwidth relies on two answers: which queue _DiaxProfileMultiQueueTxTraffic wants fed, and whether the packet then went into that queue. The first answer is wrong in one range of values, and the second is thrown away. In stage 0 the loop leaves the filling phase only when the answer is DIAX_QAV_NO_QUEUE, so either fault can keep it there without end.

The first fault is in the feed lambda. It tests free != 0, but FreeDescriptors returns a signed number, the count less three, so it can be negative. A count of 3 gives 0 and the queue is correctly refused. A count of 2 gives -1, and the queue is offered again although it holds less than its reserve. If the count cannot be read and stays 0, the result is -3, and that is offered as well.

The one-queue test shows this with values. With a count of 2, the present lines compute free as -1, skip the underrun branch and return queue 0. With the comparison free > 0 the answer is DIAX_QAV_NO_QUEUE, which in stage 0 starts transmission and in later stages leads to a pause. In the two-queue test, counts of 2 and 0 give -1 and -3. Today queue 0 is returned, and afterwards no queue is.

The fetch test makes negative values plausible. With a timer on, each fed packet is preceded by a context descriptor, so one feed probably takes two descriptors. A count of 4 gives free 1, and the feed may then leave 2, which is -1. The exact value 0 has been stepped over, and the present test for it never sees a full ring.

The second fault is that RunBandwidth calls Rearm(handle, queue, 1) and ignores the number that comes back. It then increments packets and resets idle as if the packet had gone out. If the queue reports room but arms nothing, stage 0 repeats this for ever, because idle only grows on the branch for DIAX_QAV_NO_QUEUE. In later stages the same omission moves sinceCheck forward for packets that were never armed. It also inflates the rate from which the interval is derived.

I want the act of feeding in one place, so I introduce PacketFeeder with Feed and Wait. Feed returns true only when Rearm arms a packet, and only then does it raise Packets and clear Idle. Wait pauses and reports whether the run may go on. The loop treats "no queue" and "queue armed nothing" alike, so both are bounded by kIdlePolls. A refusal in stage 0 uses the same bound, since no traffic is running that could free anything.

I considered fixing only the comparison in feed. That would cure the negative values, but a queue that reports room and arms nothing would still hold stage 0 open. I also considered starting transmission as soon as one packet is refused during filling. That would begin the measurement with partly filled rings, which blurs what stage 0 is for. A bounded retry keeps the meaning of the stages and still ends.

The retry needs care with the context descriptor. Context.Send moves the launch time on by kLaunchStep each time it is called, so calling it again for the same packet would queue two contexts and skip a millisecond. PacketFeeder therefore remembers in ContextSent, per queue, that a context is already waiting for its packet. The next Feed on that queue only arms the packet. The status of the context transmission is still not evaluated, as Feed looks only at what Rearm reports.

The stall count has a small error of its own. After a fed packet the present code sets idle to 1, although the comment says that the count starts over. With kIdlePolls at 1000, the loop then gives up after 999 polls without room, whereas it allows 1000 if nothing has been fed yet. Clearing Idle to 0 makes the limit 1000 polls in both situations, which is what the comment on the constant says.

The interval logic moves into CheckSchedule without a change in its arithmetic. The first check still comes after kFirstCheckPackets packets of running traffic, and the interval is still set once from the packets since t0. For 1,030 packets in 34 ms it still gives 15,147. The difference is only that both counts now consist of armed packets. The filling phase stays excluded, because stage == 0 is tested before Due is called.

The priority branch chooses its queue with a loop that assigns free = next on every step, whether or not next was larger. Each queue is thus compared with its neighbour and not with the best so far. Take three queues in stage 1 with 17, 2 and 7 free descriptors. Queue 1 loses against 17, then free becomes 2, then 7 beats 2 and queue 2 is chosen. RoomiestQueue keeps the larger value and returns queue 0.

That branch also reads the chosen queue again, once for the underrun check and once for the answer. These readings may differ from the one that decided the choice. QueueRoom carries the queue together with its number, so the choice, the underrun count and the answer agree. The tie rules stay as they are: the two-queue test prefers queue 1, while the priority branch keeps the lowest queue. The underrun thresholds are not touched.

Callers of _DiaxT126QavTestsEngine pass a test id and a stop flag and look at the status. An adapter that takes every offered packet and stops exactly at the reserve follows the same path as today, so a good run should end as it does now. A run that hung should now end with the status of a failed test. At the pauses the comment on kIdlePolls gives, that takes about 20 ms, or 7 s in the fetch test.

A test should pin down the boundary at counts of 3 and 4, plus a count of 2 for the one-queue and two-queue ids. It should run the engine against an adapter that reports room and arms nothing, and expect a failure in bounded time. A further case lets the fetch test refuse one packet and expects a single context descriptor for it. For the priority id, the 17, 2 and 7 example in stage 1 should answer queue 0.

@@ -425,7 +425,8 @@
 // The queue's free descriptors less the three the ring keeps back.
 INT64 FreeDescriptors(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
   // The subtraction is signed: a count of 2 gives -1 and not a huge unsigned number that would
-  // pass for an underrun.
+  // pass for an underrun. The status of the call is dropped: a count that cannot be read stays 0,
+  // which gives -3 and so means no room.
   UINT32 count = 0;
   HwxGetTransmitResourceCountOnQueue(handle, queue, &count);
   return static_cast<INT64>(count) - 3;
@@ -434,51 +435,68 @@
 constexpr INT64 kUnderrunFree = 29;
 constexpr INT64 kPriorityUnderrunFree = 27;
 
+// A queue with its free descriptors, read once, so that the choice of the queue, the underrun count
+// and the answer all rest on the same number.
+struct QueueRoom {
+  UINT32 Queue;
+  INT64 Free;
+};
+QueueRoom RoomOf(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  return {queue, FreeDescriptors(handle, queue)};
+}
+// The queue with the most room from first up to, but not including, end; the lowest one on a tie.
+// The caller makes sure that first is below end.
+QueueRoom RoomiestQueue(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT32 end) {
+  QueueRoom roomiest = RoomOf(handle, first);
+  for (UINT32 q = first + 1; q < end; ++q) {
+    const QueueRoom next = RoomOf(handle, q);
+    if (next.Free > roomiest.Free) roomiest = next;
+  }
+  return roomiest;
+}
+// A negative number is no room either: the ring has then gone into the descriptors it keeps back.
+UINT8 QueueToFeed(const QueueRoom& room) {
+  return room.Free > 0 ? static_cast<UINT8>(room.Queue) : DIAX_QAV_NO_QUEUE;
+}
+
 }  // namespace
 
 // Chooses the queue that gets the next packet, or DIAX_QAV_NO_QUEUE when there is no room.
 // RunBandwidth calls it before each packet; in stage 0, with transmission still off, the "no room"
-// answer is its sign that the rings are full and sending can start.
+// answer is its sign that the rings are full and sending can start. The answer says only that the
+// queue reports room; whether it takes the packet is for the caller to check.
 UINT8 _DiaxProfileMultiQueueTxTraffic(DIAX_ADAPTER_NODE* node, UINT32 testId, UINT32 stage,
                                       UINT32* underruns) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   // Stage 0 covers the whole filling phase, so the count stays 0 until traffic runs; empty rings
   // at the start are not underruns.
   if (stage == 0) *underruns = 0;
-  const auto feed = [](INT64 free, UINT8 queue) { return free != 0 ? queue : DIAX_QAV_NO_QUEUE; };
   switch (testId) {
     case DIAX_QAV_TEST_BANDWIDTH_1Q:
     case DIAX_QAV_TEST_FETCH_CONST: {
-      const INT64 free = FreeDescriptors(handle, 0);
-      if (stage != 0 && free > kUnderrunFree) {
-        ++*underruns;
-        return 0;
-      }
-      return feed(free, 0);
+      const QueueRoom room = RoomOf(handle, 0);
+      if (stage != 0 && room.Free > kUnderrunFree) ++*underruns;
+      return QueueToFeed(room);
     }
     case DIAX_QAV_TEST_BANDWIDTH_2Q: {
-      const INT64 free0 = FreeDescriptors(handle, 0);
-      const INT64 free1 = FreeDescriptors(handle, 1);
+      const QueueRoom room0 = RoomOf(handle, 0);
+      const QueueRoom room1 = RoomOf(handle, 1);
       // Counts one underrun per call, even when both queues have run empty.
-      if (stage != 0 && (free0 > kUnderrunFree || free1 > kUnderrunFree)) ++*underruns;
+      if (stage != 0 && (room0.Free > kUnderrunFree || room1.Free > kUnderrunFree)) ++*underruns;
       // The queue with more room is fed, queue 1 on a tie. With 5 free on queue 0 and 9 on queue 1
-      // the answer is 1; when the larger number is 0 both are full and no queue is returned.
-      return free1 >= free0 ? feed(free1, 1) : feed(free0, 0);
+      // the answer is 1; when the larger number is 0 or less both are full and no queue is
+      // returned.
+      return QueueToFeed(room1.Free >= room0.Free ? room1 : room0);
     }
     case DIAX_QAV_TEST_PRIORITY: {
       const UINT32 queues = HwxGetTxQueueCount(handle);
       // Moves the starting queue up with the stage. With four queues, stages 0-2 start at queue 0,
       // 3-4 at 1, 5-7 at 2 and 8-9 at 3; stage 10 gives 4, which is past the last queue.
-      UINT32 chosen = queues * stage / 10;
-      if (chosen >= queues) return DIAX_QAV_NO_QUEUE;
-      INT64 free = FreeDescriptors(handle, chosen);
-      for (UINT32 q = chosen + 1; q < queues; ++q) {
-        const INT64 next = FreeDescriptors(handle, q);
-        if (next > free) chosen = q;
-        free = next;
-      }
-      if (stage != 0 && FreeDescriptors(handle, chosen) > kPriorityUnderrunFree) ++*underruns;
-      return feed(FreeDescriptors(handle, chosen), static_cast<UINT8>(chosen));
+      const UINT32 first = queues * stage / 10;
+      if (first >= queues) return DIAX_QAV_NO_QUEUE;
+      const QueueRoom room = RoomiestQueue(handle, first, queues);
+      if (stage != 0 && room.Free > kPriorityUnderrunFree) ++*underruns;
+      return QueueToFeed(room);
     }
     default:
       UnknownTest();
@@ -665,8 +683,8 @@
 constexpr UINT32 kLastStage = 10;
 constexpr UINT64 kFirstCheckPackets = 1000;
 constexpr UINT64 kCheckNanoseconds = 500000000;  // a check every half second
-// Polls in a row without room before RunBandwidth gives up: about 20 ms at the usual pause, 7 s in
-// the fetch test.
+// Polls in a row that arm no packet, for want of room or because the queue takes none, before
+// RunBandwidth gives up: about 20 ms at the usual pause, 7 s in the fetch test.
 constexpr UINT32 kIdlePolls = 1000;
 // The fetch test sends one packet a millisecond, so a pause this long frees room for about seven.
 constexpr UINT32 kFetchIdleMicroseconds = 7000;
@@ -691,8 +709,70 @@
   }
 };
 
+// Puts the packets of a bandwidth test on the queues one at a time. It counts the packets the
+// queues really took, and the polls in a row that armed none.
+struct PacketFeeder {
+  HWX_ADAPTER_HANDLE Handle;
+  bool Timed;       // a context descriptor goes ahead of each packet
+  UINT32 IdleWait;  // the pause of a poll, in microseconds
+  ContextDescriptor Context{};
+  // The queues whose last context descriptor still waits for its packet.
+  std::array<bool, DIAX_QAV_MAX_QUEUES> ContextSent{};
+  UINT64 Packets = 0;
+  UINT32 Idle = 0;
+
+  // True when the queue took the packet; otherwise nothing is counted and the caller may try again.
+  bool Feed(UINT32 queue) {
+    // A packet that is tried again keeps the context descriptor of the first attempt. A second one
+    // would take up another descriptor and move the launch time on for no packet.
+    if (Timed && !ContextSent[queue]) {
+      Context.Send(Handle, queue);
+      ContextSent[queue] = true;
+    }
+    if (Rearm(Handle, queue, 1) == 0) return false;
+    ContextSent[queue] = false;
+    // An armed packet starts the stall count over.
+    Idle = 0;
+    ++Packets;
+    return true;
+  }
+  // Pauses after a poll that armed nothing; false when there were kIdlePolls of them in a row.
+  bool Wait() {
+    HwxDelayMicroseconds(IdleWait);
+    return ++Idle < kIdlePolls;
+  }
+};
+
+// Says when the bandwidth is measured: first after kFirstCheckPackets packets of running traffic,
+// then after about half a second's worth of packets each time.
+struct CheckSchedule {
+  HWX_ADAPTER_HANDLE Handle;
+  UINT64 Start;  // the system time at the beginning of the run
+  UINT64 Interval = kFirstCheckPackets;
+  UINT64 SinceCheck = 0;
+  bool IntervalSet = false;
+
+  // Called once for each packet armed while traffic runs, with the number armed since Start; true
+  // when a measurement is due.
+  bool Due(UINT64 packets) {
+    if (++SinceCheck < Interval) return false;
+    SinceCheck = 0;
+    if (IntervalSet) return true;
+    const UINT64 elapsed = std::max<UINT64>(SystemTime(Handle) - Start, 1);
+    // Sets the interval once, from the rate seen so far, to about half a second of packets: 1,030
+    // packets in 34 ms give 15,147. At least 1, so that a very slow start does not lead to an
+    // interval of 0. The first measurement is due at once.
+    Interval = std::max<UINT64>(packets * kCheckNanoseconds / elapsed, 1);
+    IntervalSet = true;
+    HwxMaskedDebugPrint(kPlain, "\nTraffic parameters checked each %d packets.\n",
+                        static_cast<UINT32>(Interval));
+    return true;
+  }
+};
+
 // Streams the loaded packets through the stages: fill the queues, start,
-// and measure every K packets; TRUE once stage 10 is reached.
+// and measure every K packets; TRUE once stage 10 is reached, FALSE when a
+// measurement is out of range or the queues take no more packets.
 bool RunBandwidth(DIAX_ADAPTER_NODE* node, UINT32 testId, const DIAX_QAV_CONFIGURATION& c,
                   DIAX_QAV_RUN& run, UINT32& underruns) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
@@ -700,52 +780,33 @@
   // With either timer on, each packet is preceded by a context descriptor carrying its launch
   // time.
   const bool timed = c.FetchTimerEnabled != 0 || c.LaunchTimerEnabled != 0;
-  ContextDescriptor context;
-  context.Prepare(t0);
   const UINT32 idleWait =
       testId == DIAX_QAV_TEST_FETCH_CONST ? kFetchIdleMicroseconds : kIdleMicroseconds;
+  PacketFeeder feeder{handle, timed, idleWait};
+  feeder.Context.Prepare(t0);
+  CheckSchedule schedule{handle, t0};
   UINT32 stage = 0;
-  UINT64 packets = 0;
-  UINT64 sinceCheck = 0;
-  UINT64 interval = kFirstCheckPackets;
-  bool intervalSet = false;
-  UINT32 idle = 0;
   while (stage < kLastStage) {
     const UINT8 queue = _DiaxProfileMultiQueueTxTraffic(node, testId, stage, &underruns);
     // The rings are full: transmission starts and the stage 0 call sets the limits and the
-    // reference time right after it, so the first measurement covers running traffic only.
+    // reference time right after it, so the first measurement covers running traffic only. Should
+    // the rings have no room for another reason, the idle polls of stage 1 end the run.
     if (queue == DIAX_QAV_NO_QUEUE && stage == 0) {
       SetTransmitEnable(handle, true);
       _DiaxCheckIfTrafficInRange(node, testId, 0, &run);
       stage = 1;
       continue;
     }
-    // No room while traffic runs is normal, as the hardware is slower than this loop. It is a
-    // failure only when it lasts for kIdlePolls polls.
-    if (queue == DIAX_QAV_NO_QUEUE) {
-      HwxDelayMicroseconds(idleWait);
-      if (++idle >= kIdlePolls) return false;
+    // No room while traffic runs is normal, as the hardware is slower than this loop. A queue may
+    // also report room and still take nothing, in the filling phase as well. Either is a failure
+    // only when it lasts for kIdlePolls polls.
+    if (queue == DIAX_QAV_NO_QUEUE || !feeder.Feed(queue)) {
+      if (!feeder.Wait()) return false;
       continue;
     }
-    if (timed) context.Send(handle, queue);
-    Rearm(handle, queue, 1);
-    // A fed packet starts the stall count over.
-    idle = 1;
-    ++packets;
     // Packets of the filling phase do not count towards a check: the first condition ends the test
-    // before sinceCheck is raised.
-    if (stage == 0 || ++sinceCheck < interval) continue;
-    if (!intervalSet) {
-      const UINT64 elapsed = std::max<UINT64>(SystemTime(handle) - t0, 1);
-      // Sets the interval once, from the rate seen so far, to about half a second of packets:
-      // 1,030 packets in 34 ms give 15,147. At least 1, so that a very slow start does not lead to
-      // an interval of 0. The code then goes on to the first measurement at once.
-      interval = std::max<UINT64>(packets * kCheckNanoseconds / elapsed, 1);
-      intervalSet = true;
-      HwxMaskedDebugPrint(kPlain, "\nTraffic parameters checked each %d packets.\n",
-                          static_cast<UINT32>(interval));
-    }
-    sinceCheck = 0;
+    // before the schedule counts them.
+    if (stage == 0 || !schedule.Due(feeder.Packets)) continue;
     // The first stage out of range ends the test; nine good ones, stages 1 to 9, bring it to stage
     // 10.
     if (_DiaxCheckIfTrafficInRange(node, testId, stage, &run) != TRUE) return false;
